When a database file is refused because of one configuration, the message does not say which one. A wrong number gives a fixed sentence, and a configuration whose remote controls or parameter values are not a list gives the general format error. A file with too many configurations of a kind is refused without any figures. Someone correcting a file by hand has to search through all of it.

The message should also give the configuration's place in its list, its name and what is wrong with it. For too many, it should give the counts and the limit. Which files load must not change.

A database file is read completely before anything is handed over, and one bad configuration refuses all of it. That rule is sound, but it makes the message the user's only clue. `collectEntries` finds the first entry whose `outcome` is `WrongNumber` or `WrongShape`, sets `error` to `numberError` or `formatError(path)`, and returns false. At that moment it holds the faulty entry, yet nothing about the entry reaches the text.

The cause lies one step earlier. `ReadEntry` carries an outcome, but no data about a refusal. `readHeader` returns as soon as the number is above `maxNumber`, before it has read the name, so even a more talkative `collectEntries` would have nothing to quote. For a list of the wrong shape the name has already been read, but it stays in a local variable and is lost when the function returns.

I therefore let `ReadEntry` keep the few facts that a message needs: the name, the number as the file writes it, the highest number allowed, and the member that is not a list. `readHeader` reads the name first and stores it in every case. Reading it earlier has no side effect on a refused entry that matters, because the conversion records it may add belong to an entry that is never loaded.

Quoting the number as written matters, because `numberMember` cuts it to a byte. Take an RC set with number -1: the byte is 255, which is above 254, so the set is refused. Printing 255 would send the user looking for a value that is not in the file. `entry.number->shown()` gives -1, which can be searched for. Dereferencing the optional is safe there: an absent number reads as 0, and 0 is never above the highest number of a kind.

Suppose that this set is third in its list and is named "Дом". Today `error` is just the `numberError` sentence. With the new lines the same sentence comes first, followed by a line break and "Запись 3 в списке, имя "Дом": номер -1, допустимы номера от 0 до 254." If instead the set has a valid number but its `devices` member is a text, `formatError(path)` is followed by a line that gives the same place and name and says that "devices" is not a list.

I build the final text in `collectEntries` and not in the functions that read an entry. The functions that read an entry do not know its position in the list, and the entries of a large file are read on several threads. Keeping the reading functions to plain data leaves the translation calls on the calling thread. The alternative of passing the index and the ready sentences down into each reading function would widen several signatures for the sake of a rare case.

The name comes from the file, so it can be empty, very long or full of control characters. `shownValue` already exists to make a value short enough for a message line, and I use it for the name. An empty or absent name then appears as a pair of quotes, and the place still identifies the entry. All values go into one multi-argument `arg` call, so a name that contains "%3" is shown as it is and not replaced by the next argument.

The count message needs more care, since two checks produce it. `collectEntries` compares `already` plus the kept configurations with `limit`, and its caller afterwards tests `groups.overflow`, the entries beyond the most that a list is read for. The header sets that maximum at 512, two more than twice what any list keeps. A list with 600 RC sets therefore probably fails in the first check, with 512 sets kept against a limit of 255. If I only printed `kept.size()`, the message would claim 512 sets in a file that has 600.

For that reason I pass the overflow into `collectEntries` and make one decision there. `inFile` is the kept count plus the overflow, and the list is refused when the overflow is above zero or when `already + inFile` is above `limit`. The separate test in the caller becomes redundant and can go. Exactly the same lists are refused as before, and faults in single entries still win over the count, because their loop runs first.

The message gives the file's count, the count already present and the limit as three separate figures. The readers append to the lists they are given, so a file that is acceptable by itself can still be too much for a list that is partly filled, and a single total would hide that. For 20 control units read into an empty list, the line says 20 in the file, 0 already loaded and 16 allowed in all.

I keep each existing sentence unchanged at the start and put the detail on a line of its own. This way the general statement still reads as it does now, and a caller that looks for it inside the error still finds it. Code that compares the whole error for equality would notice the difference, so the existing tests have to be checked for that. The new sentences go through `QDbManipulator::tr`, and the translations need entries for them. Until those exist, the Russian source text appears in every language.

Tests should pin down the RC set with number -1, with its place, name and written number in the error, and the sets whose `devices` or `params` is not a list. A name containing "%3" belongs there too. For the counts I would cover one configuration more than the limit, a list that starts partly filled, and a list longer than 512 entries whose full length must appear. In each case the target lists must stay as they were, and a file exactly at the limit must still load.

@@ -139,6 +139,12 @@
 {
     enum Outcome { Kept, WrongNumber, WrongShape };
     Outcome outcome = Kept;
+    // What a refusal tells of the entry: its name, a wrong number as the
+    // file writes it with the highest of its kind, the member that is no list.
+    QString name;
+    QString writtenNumber;
+    qint64 maxNumber = 0;
+    QString notList;
     std::unique_ptr<QConfiguration> configuration;
     QVector<FileNote> notes;
     QVector<FileNote> notices;
@@ -153,11 +159,16 @@
 bool readHeader(const EntryRead &entry, qint64 maxNumber, ReadEntry &read, qint64 *number, QString *name)
 {
     *number = numberMember(entry.number, KeyNumber, Field::Byte, read.conversions);
+    // Before the number is judged: a refusal tells the name too.
+    *name = textMember(entry.name, KeyName, read.conversions);
+    read.name = *name;
     if (*number > maxNumber) {
         read.outcome = ReadEntry::WrongNumber;
-        return false;
-    }
-    *name = textMember(entry.name, KeyName, read.conversions);
+        // There is one: an absent number reads as 0, which is never too high.
+        read.writtenNumber = entry.number->shown();
+        read.maxNumber = maxNumber;
+        return false;
+    }
     return true;
 }
 
@@ -180,6 +191,7 @@
     if (!readHeader(entry, QConfiguration::NoNumber - 1, read, &number, &name))
         return read;
     if (entry.devices.state == ListState::NotList) {
+        read.notList = KeyDevices;
         read.outcome = ReadEntry::WrongShape;
         return read;
     }
@@ -235,6 +247,7 @@
     // An int, as the model keeps it.
     const qint64 deviceType = numberMember(entry.devType, KeyDevType, Field::Int, read.conversions);
     if (entry.params == ListState::NotList) {
+        read.notList = KeyParams;
         read.outcome = ReadEntry::WrongShape;
         return read;
     }
@@ -406,21 +419,46 @@
     return notes;
 }
 
+// The message that refuses a file for one entry of a list: the general
+// error, then on a line of its own which entry it is (its place, from 1,
+// and its name) and what is wrong with it.
+QString entryError(const QString &error, int place, const ReadEntry &entry)
+{
+    const QString at = QString::number(place);
+    const QString name = shownValue(QJsonValue(entry.name));
+    const QString detail =
+        entry.outcome == ReadEntry::WrongNumber
+            ? QDbManipulator::tr("Запись %1 в списке, имя %2: номер %3, допустимы номера от 0 до %4.")
+                  .arg(at, name, entry.writtenNumber, QString::number(entry.maxNumber))
+            : QDbManipulator::tr("Запись %1 в списке, имя %2: значение \"%3\" не является списком.")
+                  .arg(at, name, entry.notList);
+    return error + QLatin1Char('\n') + detail;
+}
+
+// The message that refuses a list for its length: the general error, then
+// how many the file holds, how many the target held, and the limit of both.
+QString tooManyError(const QString &error, int inFile, int already, int limit)
+{
+    return error + QLatin1Char('\n')
+           + QDbManipulator::tr("В файле: %1, уже загружено: %2, допустимо всего: %3.")
+                 .arg(QString::number(inFile), QString::number(already), QString::number(limit));
+}
+
 // The entries of one list, in file order; the first fault refuses the file
-// with its message. Kept configurations go to read, the lines about what
-// was left out to notes and what was converted to converted; the list's
-// limit counts what the target held.
-bool collectEntries(int kind, std::vector<ReadEntry> &entries, int already, int limit, const QString &path,
-                    const QString &numberError, const QString &countError, Owned &read, QVector<FileNote> &notes,
-                    QVector<FileNote> &converted, QVector<FileNote> &notices, QString &error)
-{
-    for (ReadEntry &entry : entries) {
-        if (entry.outcome == ReadEntry::WrongNumber) {
-            error = numberError;
-            return false;
-        }
-        if (entry.outcome == ReadEntry::WrongShape) {
-            error = formatError(path);
+// with a message that names its entry. Kept configurations go to read, the
+// lines about what was left out to notes and what was converted to
+// converted; the list's limit counts what the target held, and overflow,
+// the entries beyond the most a list is read for.
+bool collectEntries(int kind, std::vector<ReadEntry> &entries, int overflow, int already, int limit,
+                    const QString &path, const QString &numberError, const QString &countError, Owned &read,
+                    QVector<FileNote> &notes, QVector<FileNote> &converted, QVector<FileNote> &notices,
+                    QString &error)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ReadEntry &entry = entries[i];
+        if (entry.outcome != ReadEntry::Kept) {
+            const QString general = entry.outcome == ReadEntry::WrongNumber ? numberError : formatError(path);
+            error = entryError(general, int(i) + 1, entry);
             return false;
         }
     }
@@ -434,8 +472,9 @@
         if (entry.configuration)
             kept.push_back(std::move(entry.configuration));
     }
-    if (already + int(kept.size()) > limit) {
-        error = countError;
+    const int inFile = int(kept.size()) + overflow;
+    if (overflow > 0 || already + inFile > limit) {
+        error = tooManyError(countError, inFile, already, limit);
         return false;
     }
     for (auto &configuration : kept)
@@ -626,13 +665,9 @@
         groups.entries = std::vector<EntryRead>();
         const int already = target.configurations ? int(target.configurations->size()) : 0;
         QVector<FileNote> kindNotices;
-        if (!collectEntries(target.kind, entries, already, limit, path, numberError, countError, read[size_t(t)],
-                            dropped, converted, kindNotices, error))
+        if (!collectEntries(target.kind, entries, groups.overflow, already, limit, path, numberError, countError,
+                            read[size_t(t)], dropped, converted, kindNotices, error))
             return false;
-        if (groups.overflow > 0) {
-            error = countError;
-            return false;
-        }
         told << nameNotices(target.kind, read[size_t(t)]) << kindNotices;
     }
 
